Seeded usage launches should depend on the seed alone. Today GenerateLaunches can give different machine ids, machine facts, releases and durations for the same seed, depending on which compiler and standard library build it. A failure seen with one toolchain then cannot be replayed with another, and a demo table looks different from one platform to the next. Make a seed mean the same launches everywhere, apart from floating-point rounding. The shares, probabilities and spread of durations should stay as they are. It is acceptable that a given seed yields other launches than it does today.

The header promises that GenerateLaunches is deterministic for one seed, and the present code keeps that promise only within one toolchain. The generator is not the problem: the C++ standard fixes every output of mt19937_64 for a given seed. The trouble lies in what happens to those outputs afterwards, and there are two separate causes.

The first cause is the use of std::uniform_real_distribution and std::normal_distribution. The standard says which distribution they must follow, but not which algorithm they use or how many outputs of the generator they consume. Two libraries may therefore turn the same output into different numbers. If they consume a different number of outputs, everything drawn afterwards shifts as well. The opening comment already states this sensitivity: an added draw changes every value after it.

The second cause is in MachineGuid. It calls random() five times among the arguments of a single std::snprintf call, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next five outputs are 0x11111111, 0x2222, 0x3333, 0x4444 and 0x555555555555. A compiler that works from left to right prints 11111111-2222-3333-4444-555555555555. One that works from right to left prints 55555555-4444-3333-2222-000011111111. Both are correct C++, so neither compiler is at fault.

For the machine id, I draw each group in its own statement, which fixes the order, and pass the finished values to std::snprintf. The masks and the format string stay, so the id still has 36 characters and fits in the buffer of 40. With the five outputs above, every compiler now gives the first of the two ids. The id still consumes exactly five outputs, so this part shifts nothing drawn after it.

For uniform values, I add a small function, UnitDraw, that takes one output, keeps its upper 53 bits and scales them by 2 to the power of -53. A double holds 53 bits exactly, so the conversion involves no rounding, and the largest result is still below 1. The output 0x8000000000000000, for example, gives exactly 0.5. For the architecture, 0.5 is below 0.9 and gives x64. For the operating system, it is below 0.80 and gives 10.0. The thresholds themselves do not move.

The normal value needs more care. I use the polar method: draw a point in the square from -1 to 1, reject it unless it lies inside the unit circle and away from the centre, and scale one coordinate. It needs only UnitDraw, std::sqrt and std::log. The two coordinates are drawn in separate statements, for the same reason as the groups of the machine id. The method could yield a second value per point, but I drop it. The present code also builds a new normal_distribution for every launch, so it never reuses a second value either, and keeping one would carry hidden state from launch to launch.

An example shows why the choice has to be written down. Take a release with 4 typical minutes and two unit draws of 0.5 and 0.75. The point is x = 0 and y = 0.5, and the sum of squares is 0.25. My function scales y and returns about 1.665, so the factor exp(0.7 * 1.665) is about 3.21 and the duration becomes 769 seconds. A library that uses the very same method but hands out the value from x first returns 0, and the duration is 240 seconds. With the present lines, either result is possible for the same seed.

Multiplying a standard normal value by 0.7 gives the same distribution as N(0, 0.7), so the existing comment about the factor stays true. The median remains typicalMinutes, and the lower limit of 8 seconds still applies in the unchanged line that converts minutes to seconds.

Pick and PickRelease contain the same loop twice, once for an array with a weight function and once for a vector of releases. Both draw with uniform_real_distribution, so both have to change in the same way. I would rather have one place that decides how a weighted draw works, so I let Pick accept any range and any weight function, and GenerateLaunches passes the share of a release as the weight. PickRelease then has no purpose left. Pick also takes over its remark that the weights need not add up to 1 and that at least one item must exist.

The selection rule itself stays. With weights 3 and 1 and a unit draw of 0.5, the starting value is 2, subtracting 3 makes it negative, and the first item is returned. The fallback to the last item also stays, because rounding in the subtractions can in theory leave a tiny positive remainder. For a general range, that fallback becomes std::prev of std::end, which is why I include <iterator>.

I considered wrapping the generator in a class that offers only the permitted kinds of draw. It would stop somebody from passing the generator to a library distribution later. However, it would also touch every random() % n expression, and those are already portable: the modulo of a specified integer is specified, and each such expression makes a single draw. Two free functions and a rule in the opening comment solve the actual problem with far less disturbance. An external random library would be out of proportion for a test support file.

One limit remains, and I want to be honest about it. std::log and std::exp may differ in the last bit between C libraries, and compilers may combine multiplications and additions differently. A duration is cut to whole seconds, so such a difference matters only when the value sits almost exactly on a second, or when a sum or comparison sits almost exactly on its threshold. That is rare enough to accept. Replacing these functions with a table of quantiles would remove most of the risk, but it would change the spread of the durations.

Callers will notice that a seed may now stand for other launches than before. The signature, the number of launches and the entity format are unaffected. The integration test generates 600 launches from seed 4242 and probably counts its expectations from the launches themselves, since each launch records what really happened. It still has to be checked that no test writes out a number that was once read off the generated data. A demo table that was filled earlier simply keeps its old rows.

A useful test generates a few launches from a fixed seed and compares machine, release, facts, begin and durationSeconds with literal values. Run with each supported compiler, it would catch both a library distribution that creeps back in and draws that end up among the arguments of one call. The order within the machine id deserves its own literal comparison, because a wrong order there leaves every other field correct. A check that two calls with the same seed agree is not enough, because the present code probably passes it with any single toolchain.

@@ -4,13 +4,17 @@
  * facts, a start time, a duration and whether it finishes. SeedEntities turns each launch into a
  * begin entity and, when it finished, a success entity, and InsertEntities writes them with four
  * threads. Every draw comes from that one generator, so adding or reordering a draw changes every
- * value drawn after it.
+ * value drawn after it. A seed is meant to give the same launches with every toolchain. Use
+ * UnitDraw and NormalDraw, therefore, and not the distributions of <random>, whose algorithms each
+ * standard library chooses, and never draw twice among the arguments of one call, whose order of
+ * evaluation the compiler chooses.
  */
 #include "support/usage_seed.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -30,33 +34,59 @@
                              {"US", "en-US", 16}, {"GB", "en-GB", 8},  {"FR", "fr-FR", 7},
                              {"PL", "pl-PL", 5},  {"NL", "nl-NL", 5}};
 
-template <typename T, std::size_t N>
-const T& Pick(std::mt19937_64& random, const T (&items)[N], double (*weight)(const T&)) {
+// A number in [0, 1) from one output of the generator: its upper 53 bits, which a double holds
+// exactly, divided by 2^53.
+double UnitDraw(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// A standard normal value by the polar method: points of the square from -1 to 1 are drawn until
+// one lies inside the unit circle, but not at its centre. The value that x would give is dropped,
+// so nothing is carried over to the next call.
+double NormalDraw(std::mt19937_64& random) {
+    double x = 0;
+    double y = 0;
+    double square = 0;
+    do {
+        x = 2 * UnitDraw(random) - 1;
+        y = 2 * UnitDraw(random) - 1;
+        square = x * x + y * y;
+    } while (square >= 1 || square == 0);
+    return y * std::sqrt(-2 * std::log(square) / square);
+}
+
+// Picks an item with a probability proportional to its weight. The weights need not add up to 1,
+// and there must be at least one item.
+template <typename Items, typename Weight>
+const auto& Pick(std::mt19937_64& random, const Items& items, Weight weight) {
     double total = 0;
-    for (const T& item : items) total += weight(item);
-    double at = std::uniform_real_distribution<double>(0, total)(random);
-    for (const T& item : items) {
+    for (const auto& item : items) total += weight(item);
+    double at = UnitDraw(random) * total;
+    for (const auto& item : items) {
         at -= weight(item);
         if (at <= 0) return item;
     }
-    return items[N - 1];
+    return *std::prev(std::end(items));
 }
 
 std::string MachineGuid(std::mt19937_64& random) {
+    // One statement per draw, so that the groups are drawn in the order in which they are printed.
+    const auto group1 = static_cast<unsigned>(random() & 0xffffffff);
+    const auto group2 = static_cast<unsigned>(random() & 0xffff);
+    const auto group3 = static_cast<unsigned>(random() & 0xffff);
+    const auto group4 = static_cast<unsigned>(random() & 0xffff);
+    const auto group5 = static_cast<unsigned long long>(random() & 0xffffffffffffULL);
     char text[40];
     // The five draws are masked to 32, 16, 16, 16 and 48 bits and printed as 8-4-4-4-12 hex
     // digits: 36 characters plus the terminator, which fits in 40.
-    std::snprintf(
-        text, sizeof text, "%08x-%04x-%04x-%04x-%012llx",
-        static_cast<unsigned>(random() & 0xffffffff), static_cast<unsigned>(random() & 0xffff),
-        static_cast<unsigned>(random() & 0xffff), static_cast<unsigned>(random() & 0xffff),
-        static_cast<unsigned long long>(random() & 0xffffffffffffULL));
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", group1, group2, group3, group4,
+                  group5);
     return text;
 }
 
 SeedFacts RandomFacts(std::mt19937_64& random) {
     SeedFacts facts;
-    const double os = std::uniform_real_distribution<double>(0, 1)(random);
+    const double os = UnitDraw(random);
     facts.osMinor = "0";
     facts.osMajor = "10";
     // A draw up to 0.80 gives 10.0, a draw in (0.80, 0.86] gives 6.3, and a higher one gives 6.1;
@@ -65,29 +95,16 @@
         facts.osMajor = "6";
         facts.osMinor = os > 0.86 ? "1" : "3";
     }
-    facts.architecture = std::uniform_real_distribution<double>(0, 1)(random) < 0.9 ? "x64" : "x86";
+    facts.architecture = UnitDraw(random) < 0.9 ? "x64" : "x86";
     static const char* const kMemory[] = {"4.00",  "7.50",  "8.00",  "16.00", "16.00",
                                           "32.00", "32.00", "64.00", "15.50", "31.50"};
     // The draw is uniform over the ten entries, so 16.00 and 32.00, listed twice, each come up
     // with probability 2/10.
     facts.memoryGib = kMemory[random() % std::size(kMemory)];
-    const Place& place = Pick<Place>(random, kPlaces, [](const Place& p) { return p.weight; });
+    const Place& place = Pick(random, kPlaces, [](const Place& p) { return p.weight; });
     facts.country = place.country;
     facts.locale = place.locale;
     return facts;
-}
-
-// Works like Pick but over release shares, which need not add up to 1. It expects at least one
-// release.
-const SeedRelease& PickRelease(std::mt19937_64& random, const std::vector<SeedRelease>& releases) {
-    double total = 0;
-    for (const SeedRelease& release : releases) total += release.share;
-    double at = std::uniform_real_distribution<double>(0, total)(random);
-    for (const SeedRelease& release : releases) {
-        at -= release.share;
-        if (at <= 0) return release;
-    }
-    return releases.back();
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
     std::mt19937_64 random(seed);
     std::vector<SeedLaunch> launches;
     while (launches.size() < count) {
-        const SeedRelease& release = PickRelease(random, releases);
+        const SeedRelease& release =
+            Pick(random, releases, [](const SeedRelease& r) { return r.share; });
         SeedLaunch launch;
         launch.product = release.product;
         launch.release = release.release;
@@ -133,11 +151,9 @@
         launch.begin = day + seconds(6 * 3600 + random() % (16 * 3600));
         // The factor exp(N(0, 0.7)) scatters durations around typicalMinutes; a normal draw of 0
         // with 4 typical minutes gives 240 seconds. No duration is shorter than 8 seconds.
-        const double minutes =
-            release.typicalMinutes * std::exp(std::normal_distribution<double>(0, 0.7)(random));
+        const double minutes = release.typicalMinutes * std::exp(0.7 * NormalDraw(random));
         launch.durationSeconds = static_cast<std::uint64_t>(std::max(8.0, minutes * 60));
-        const bool finishes =
-            std::uniform_real_distribution<double>(0, 1)(random) < release.completion;
+        const bool finishes = UnitDraw(random) < release.completion;
         // The room check makes sure pushing two launches never goes past count. The retry keeps
         // the machine, facts and duration, starts one to just under five hours later, and
         // succeeds, while the first attempt keeps no success time.
